roundDocumentForBoxes does four different jobs in one body: it rounds the control values, the settings records and the collapse resolution, and it reports the counts the reader already rounded. The choice of a box's decimals sits in the middle of the control loop, so it is hard to see where one source ends and the next begins, or that their order matters. Please restructure it so that each source is its own clearly named step and the order can be read at a glance. The signature, rounded values, records and their order must stay as they are.

roundDocumentForBoxes takes the form, the list of controls and the document, and returns the roundings it records. Its body works through four sources: the control values, the settings records, the counts the reader already rounded, and the collapse resolution. All four append to one local vector, roundings, and the function returns it. The result is correct. The trouble is that the body reads as one long run of statements, in which only a few comments hint at where one source gives way to the next.

The order of the sources is part of the function's contract, because the records come back in that order and the message shown to the reader is built from them. Inside the function, though, that order shows only as the sequence of blocks in a long body. Someone adding a fifth source, or moving a block to tidy up, has nothing in the body itself that says the sequence matters. I want the public function to be short enough that its body is the statement of the order.

The control loop has a second awkwardness. It declares decimals as -1, tries a cast to QDoubleSpinBox, then one to QSpinBox, and finally skips the control if decimals is still negative. The comment explaining this comes after the casts. This is a self-contained question, namely how many decimals a widget shows, and it depends on neither the document nor the roundings. It deserves a small function of its own, boxDecimals, with the explanation above it.

For boxDecimals I considered returning std::optional<int>, which would make the missing case explicit in the type. I decided against it because a negative number of decimals already has a meaning in this code: roundedForBox is documented to keep a value when decimals is negative, and the settings range table uses a negative count for a value no control shows. Returning -1 follows that convention, and the check that decimals is below 0 stays in the loop as it is.

The other steps become roundControlValues, addReaderRoundedCounts and roundCollapseResolution. They live in an unnamed namespace, since nothing outside needs them and the header should not change. The settings records need no helper, because roundSettingsForBoxes already does that work; the public function calls it and appends what it returns. Wrapping that call once more would only add a name without adding meaning.

Each new step takes the vector of roundings by reference and appends to it. The alternative is for each step to return its own vector, as roundSettingsForBoxes does, and for the caller to join them. That would repeat the insert for every source and separate the helpers from roundedForBox, which already appends to a vector it is given. Passing the vector through keeps those calls unchanged. A generic table of sources would also be possible, but four fixed steps do not justify one.

The signatures can also say something the long body cannot. addReaderRoundedCounts takes the document as const, because the reader has already stored the number used and this step only reports it. roundControlValues and roundCollapseResolution take it as non-const, because they write rounded values back. That difference is easy to miss today, since the counts loop sits between code that changes the document and looks much like the rest of it.

Two inputs show that the control step keeps its behaviour. Take a double spin box with 3 decimals whose document value is 0.0401. Today the first cast succeeds, decimals becomes 3, and the value goes through roundedForBox, which gives 0.04. With boxDecimals the first branch returns 3 and the same call follows. Take a check box instead: today both casts fail, decimals stays -1 and the loop continues. With boxDecimals both casts fail, -1 is returned and the loop continues, so the stored value is left as read.

The order can be checked the same way. Suppose a document has one rounded control, one rounded settings field, one count read as 2.7 and stored as 3, and a collapse resolution finer than its box. Today the vector holds four records in exactly that sequence, the count with a fileValue of 2.7, a used value of 3 and 0 decimals. The new body calls the four steps in the same sequence on one vector, so the records come out identical.

The edge cases keep their places. The inspecting flag, which skips controls inside the geometry parameter stack, is used only by the control loop, so it moves with the loop into roundControlValues. A count without a matching range row still gets no line. The collapse resolution is still passed through roundedForBox unconditionally, so the document holds the value its box shows even when the difference is only rounding noise and no record results.

Nothing changes for the caller. The main window passes the form, its document controls and the document, and receives a vector by value, as before. The opening comment of the file already lists the four sources in order, so I only adjust it to say that roundDocumentForBoxes runs them one step each. The comment about integer boxes having 0 decimals moves to boxDecimals, where the value is decided, and the one about the reader's counts moves to the head of its step.

A test worth having is one document that triggers all four sources at once and compares the captions in the returned vector against the expected sequence, since a careless rearrangement would break exactly that. It should also check that the document holds the rounded control value and the rounded resolution afterwards, and that a check box listed among the controls keeps its value and yields no record. These expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -2,8 +2,8 @@
  * Finds the numbers in a loaded experiment document that their spin boxes would show rounded,
  * writes the rounded values back into the document, and records each change as a BoxRounding. The
  * control values, the experiment settings records, the counts the reader already rounded and the
- * collapse resolution are gathered in that order. boxRoundingsNote then turns the records into the
- * message shown to the reader.
+ * collapse resolution are gathered in that order, one step each, by roundDocumentForBoxes.
+ * boxRoundingsNote then turns the records into the message shown to the reader.
  */
 #include "app/form/BoxRounding.h"
 
@@ -58,10 +58,24 @@
     return heading + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
 }
 
-std::vector<BoxRounding> roundDocumentForBoxes(const Ui_MainWindow& form, const std::vector<QWidget*>& controls,
-                                               ExperimentDocument& document)
+namespace {
+
+// The decimals `control` shows: a double spin box's own, 0 for an integer spin box, and -1 for any
+// other control, which shows no number to round.
+int boxDecimals(const QWidget& control)
 {
-    std::vector<BoxRounding> roundings;
+    if (const auto* box = qobject_cast<const QDoubleSpinBox*>(&control))
+        return box->decimals();
+    if (qobject_cast<const QSpinBox*>(&control) != nullptr)
+        return 0;
+    return -1;
+}
+
+// Rounds the control values the document holds by object name. Controls the document does not name
+// and controls that are no spin boxes are left as read.
+void roundControlValues(const Ui_MainWindow& form, const std::vector<QWidget*>& controls,
+                        ExperimentDocument& document, std::vector<BoxRounding>& roundings)
+{
     // While a non-empty potential scene is active, controls inside the geometry parameter stack
     // are skipped.
     const bool inspecting = document.potentialSceneActive && !document.potentialScene.empty();
@@ -70,13 +84,7 @@
         if (entry == document.controls.end() ||
             (inspecting && form.geometryParametersStackedWidget->isAncestorOf(control)))
             continue;
-        int decimals = -1;
-        if (const auto* box = qobject_cast<const QDoubleSpinBox*>(control))
-            decimals = box->decimals();
-        else if (qobject_cast<const QSpinBox*>(control) != nullptr)
-            decimals = 0;
-        // Only double and integer spin boxes are handled, with 0 decimals for integer boxes; any
-        // other control is left as read.
+        const int decimals = boxDecimals(*control);
         if (decimals < 0)
             continue;
         const double value = entry.value().toDouble();
@@ -84,9 +92,13 @@
         if (shownWithDecimals(value, decimals) != value)
             entry.value() = roundedForBox(value, decimals, controlCaption(form, *control), roundings);
     }
-    std::vector<BoxRounding> records = roundSettingsForBoxes(form, document);
-    roundings.insert(roundings.end(), records.begin(), records.end());
-    // The counts the reader rounded as it read them into their records.
+}
+
+// Reports the counts the reader rounded as it read them into their records. The records already
+// hold the numbers used, so the document is not changed here.
+void addReaderRoundedCounts(const Ui_MainWindow& form, const ExperimentDocument& document,
+                            std::vector<BoxRounding>& roundings)
+{
     for (const ExperimentDocument::RoundedCount& count : document.roundedCounts) {
         const QByteArray object = count.object.toLatin1(), field = count.field.toLatin1();
         // The range table is looked up by Latin-1 object and field names, and a count with no
@@ -95,11 +107,31 @@
         if (row != nullptr)
             roundings.push_back({settingsBoxCaption(form, *row), count.fileValue, static_cast<double>(count.used), 0});
     }
+}
+
+// Rounds the collapse resolution, which the document holds outside its controls and records.
+void roundCollapseResolution(const Ui_MainWindow& form, ExperimentDocument& document,
+                             std::vector<BoxRounding>& roundings)
+{
     const QDoubleSpinBox* resolution = form.collapseResolutionSpinBox;
     // The collapse resolution is always passed through roundedForBox, so the document holds the
     // value its box shows even when no line is recorded.
     document.measurementCollapseResolution = roundedForBox(
         document.measurementCollapseResolution, resolution->decimals(), controlCaption(form, *resolution), roundings);
+}
+
+} // namespace
+
+std::vector<BoxRounding> roundDocumentForBoxes(const Ui_MainWindow& form, const std::vector<QWidget*>& controls,
+                                               ExperimentDocument& document)
+{
+    // The order of these steps is the order of the records, and so of the lines in the note.
+    std::vector<BoxRounding> roundings;
+    roundControlValues(form, controls, document, roundings);
+    const std::vector<BoxRounding> records = roundSettingsForBoxes(form, document);
+    roundings.insert(roundings.end(), records.begin(), records.end());
+    addReaderRoundedCounts(form, document, roundings);
+    roundCollapseResolution(form, document, roundings);
     return roundings;
 }
 
